The scheme body stream tests read each body alone, with 8 KiB requests, in one go to the end. That leaves out situations a web view can meet: requests smaller than a block, two bodies read in turns from one open file, a range that starts at or past the end of the file, and a file that is cut short while it is being served. Please cover these cases for the file stream, and the smaller requests for the in-memory stream too, so that a wrong position, an oversized read or a failure on a shrunken file shows up here. The existing checks must stay as they are.

The test reader has one way of reading. `read_next` always passes `sizeof read->buffer`, which is 8192, and `on_read` asks for the next block as soon as one arrives. `read_all` then turns the main loop until `done` is set. A test therefore gets control back only when the whole body is finished, and it cannot choose how much a read asks for.

The fixed request size hides half of the size contract. A scheme stream gives back at most `scheme_read_block` bytes, which is 4096 - 256, so 3840. A request for 8192 is always larger than that, so the limit that applies is the stream's own and never the caller's. A stream that ignored the caller's count and always wrote a full block would pass today, although it would overrun a smaller buffer.

The missing pause hides the other half. The header of the file stream explains that the file is read with `pread` and never mapped, because a file truncated under a mapping would kill the process. That is a deliberate design reason, and a test of it needs to stop after the first block, shorten the file and carry on with the same stream. The present reader has no place to stop.

I could write a second reader for the new cases, but it would repeat the callback and its error handling. I could also make `on_read` handle one read only and let a loop outside issue the next. That would lose something, because the next read is issued from inside the completion callback today, and that re-entry is worth keeping under test. So I extend the existing reader and leave its default behaviour alone.

`AsyncRead` gets a `count`, which starts as `sizeof buffer`, and a `pause_at`, which starts as `std::string::npos`. With those defaults, `read_next` still asks for 8192 bytes, and the size collected in `bytes` stays below `pause_at`, so the callback keeps chaining. Existing calls of `read_all` with just a stream therefore read as before.

When `pause_at` is reached, the callback sets `paused` and issues nothing. `read_on` clears that flag, issues one read and turns the loop until the body is done or paused, so the same function both starts and resumes a body. No read is outstanding during a pause. This matters for the truncation test, because a read that was already issued might have taken its bytes before the file was cut.

For smaller requests I read 9000 bytes from offset 100 with counts of 7, 3839 and 3841. With the present reader the request is 8192 whatever the test wants, and the only bound on `largest` is 3840. With a count of 7, `largest` may not exceed 7, so the body takes at least 1286 reads, and the joined bytes must still equal the range. The counts of 3839 and 3841 sit on either side of the block size, where the limit changes from the caller's to the stream's. The in-memory stream gets the same three counts over 9000 bytes of its own.

For the shrinking file I set `pause_at` to 1, so the reader stops after the first block, whatever its size up to 3840. The first cut is `scheme_read_block + 100`, which is 3940. If the first block is a full one, the resumed stream can deliver 100 more bytes and must then end, so the body is the first 3940 bytes of the content with no error. Under the present reader the same body would run to its end before the test could touch the file.

The second cut is 0, which leaves the file shorter than what has already been read. The stream's position is then past the end of the file, and `pread` returns 0 there, so the body must end with exactly the bytes that arrived earlier. The expected text is the content up to the larger of `got` and `cut`, which covers both situations. The cuts go downwards because the second pass opens the file as the first one left it, and 3940 bytes are still enough for a first block with something after it.

The table of ranges also gains two starts that no case near it has: one exactly at `size` and one 5000 bytes beyond it. Both ask for 10 bytes and must give an empty body without an error. They describe a range worked out before the file became shorter, and they fit the rule already stated there, that a length past the end stops at the end.

For two bodies at once I issue a read on each stream before turning the loop, so that both are under way together and take turns after that. Two independent opens would give each stream its own file position and would prove little. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead, because the duplicate shares its position with the first one. A stream that relied on that position would lose its place as soon as the other one read, whereas `pread` with an explicit offset does not use it. Each stream owns its own descriptor number, so the closing at finalisation remains correct.

I leave out a file that grows during the read. The stream is bounded by its length, and the case of 8194 bytes from offset 8191 already requires it to stop at that length while the file continues. I also avoid asserting an exact number of reads or a full first block, since the headers promise only an upper limit per read. The new checks bound `largest` and compare contents, which is what the contract supports.

Only the tests and their reader need to change, since both streams should already satisfy all of this according to their headers. The remaining thing to adjust is the comment at the top, which describes what the tests cover and should mention the new ways of reading.

@@ -1,6 +1,7 @@
 // The schemes' body streams: what the web view's 8 KiB async reads get back, read the way WebKit
 // reads them (read_async on the main loop), in blocks small enough for one inline message to the
-// web process: a file, whole or a range, and an answer served from memory.
+// web process: a file, whole or a range, and an answer served from memory. Also read with smaller
+// buffers, two bodies in turns, and from a file that shrinks on the way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
 struct AsyncRead {
   std::string bytes;
   char buffer[8192];
+  std::size_t count = sizeof buffer;  // what each read asks for
   std::size_t largest = 0;
+  std::size_t pause_at = std::string::npos;  // once this many bytes are in, no next read is issued
+  bool paused = false;
   bool done = false;
   std::string error;
 };
@@ -42,18 +46,29 @@
   } else {
     read->bytes.append(read->buffer, static_cast<std::size_t>(got));
     read->largest = std::max(read->largest, static_cast<std::size_t>(got));
-    read_next(G_INPUT_STREAM(source), read);
+    if (read->bytes.size() < read->pause_at) {
+      read_next(G_INPUT_STREAM(source), read);
+    } else {
+      read->paused = true;
+    }
   }
 }
 
 void read_next(GInputStream* stream, AsyncRead* read) {
-  g_input_stream_read_async(stream, read->buffer, sizeof read->buffer, G_PRIORITY_DEFAULT, nullptr, on_read, read);
-}
-
-AsyncRead read_all(GInputStream* stream) {
+  g_input_stream_read_async(stream, read->buffer, read->count, G_PRIORITY_DEFAULT, nullptr, on_read, read);
+}
+
+// Starts or resumes a body, and returns at its end, at an error or at the pause.
+void read_on(GInputStream* stream, AsyncRead* read) {
+  read->paused = false;
+  read_next(stream, read);
+  while (!read->done && !read->paused) g_main_context_iteration(nullptr, TRUE);
+}
+
+AsyncRead read_all(GInputStream* stream, std::size_t count = sizeof(AsyncRead::buffer)) {
   AsyncRead read;
-  read_next(stream, &read);
-  while (!read.done) g_main_context_iteration(nullptr, TRUE);
+  read.count = count;
+  read_on(stream, &read);
   return read;
 }
 
@@ -89,6 +104,8 @@
       {8191, 8194, content_.substr(8191, 8194)},  // across read boundaries
       {size - 1, 1, content_.substr(content_.size() - 1)},
       {100, size, content_.substr(100)},  // a length past the end stops at the end
+      {size, 10, ""},                     // and so does a start at the end
+      {size + 5000, 10, ""},              // or beyond it
   };
   for (const auto& c : cases) {
     GInputStream* stream = loop_file_stream_new(open_file(), c.first, c.length);
@@ -117,6 +134,54 @@
   EXPECT_NE(read.error.find("Cannot read the file"), std::string::npos) << read.error;
   g_object_unref(broken);
   EXPECT_EQ(fcntl(dir, F_GETFD), -1) << "finalising must close the descriptor";
+}
+
+TEST_F(LoopFileStream, SmallerBuffersStillGetTheWholeRangeInOrder) {
+  const std::string want = content_.substr(100, 9000);
+  for (std::size_t count : {std::size_t{7}, scheme_read_block - 1, scheme_read_block + 1}) {
+    GInputStream* stream = loop_file_stream_new(open_file(), 100, want.size());
+    AsyncRead read = read_all(stream, count);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, want) << count << " bytes a read";
+    EXPECT_LE(read.largest, std::min(count, scheme_read_block));
+    g_object_unref(stream);
+  }
+}
+
+TEST_F(LoopFileStream, TwoBodiesReadInTurnsKeepTheirOwnPlace) {
+  int fd = open_file();
+  // Shares its file position with `fd`, so a stream relying on that position would lose its place.
+  int same = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(same, 0);
+  GInputStream* front = loop_file_stream_new(fd, 0, content_.size());
+  GInputStream* back = loop_file_stream_new(same, 5000, content_.size());
+  AsyncRead front_read, back_read;
+  read_next(front, &front_read);
+  read_next(back, &back_read);
+  while (!front_read.done || !back_read.done) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(front_read.error + back_read.error, "");
+  EXPECT_EQ(front_read.bytes, content_);
+  EXPECT_EQ(back_read.bytes, content_.substr(5000));
+  g_object_unref(front);
+  g_object_unref(back);
+}
+
+TEST_F(LoopFileStream, AFileCutShortWhileReadEndsTheBodyWithoutAnError) {
+  // Downwards, as each pass opens the file the way the one before left it.
+  for (std::size_t cut : {scheme_read_block + 100, std::size_t{0}}) {
+    GInputStream* stream = loop_file_stream_new(open_file(), 0, content_.size());
+    AsyncRead read;
+    read.pause_at = 1;
+    read_on(stream, &read);
+    ASSERT_TRUE(read.paused);
+    const std::size_t got = read.bytes.size();
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
+    read.pause_at = std::string::npos;
+    read_on(stream, &read);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, content_.substr(0, std::max(got, cut))) << "cut to " << cut;
+    g_object_unref(stream);
+  }
 }
 
 TEST(BlockBytesStream, AsyncReadsDeliverAllTheBytesInSmallBlocks) {
@@ -134,4 +199,19 @@
   }
 }
 
+TEST(BlockBytesStream, SmallerBuffersStillGetAllTheBytesInOrder) {
+  std::string content;
+  for (int i = 0; i < 9000; ++i) content.push_back(static_cast<char>((i * 13 + i / 97) & 0xff));
+  GBytes* bytes = g_bytes_new(content.data(), content.size());
+  for (std::size_t count : {std::size_t{7}, scheme_read_block - 1, scheme_read_block + 1}) {
+    GInputStream* stream = block_bytes_stream_new(bytes);
+    AsyncRead read = read_all(stream, count);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, content) << count << " bytes a read";
+    EXPECT_LE(read.largest, std::min(count, scheme_read_block));
+    g_object_unref(stream);
+  }
+  g_bytes_unref(bytes);
+}
+
 }  // namespace
